The position queries for input and output counts, latency samples, synth and vendor-extension flags, tail, state, build string and vendor requests each spell out the same rule: ask the multiplexer if the position has a loaded plug-in, otherwise give a fixed answer. They look the handle up twice, so the value tested need not be the value used if a load changes the position in between. The processing-block parameter queries repeat a variant that relies on a comment for its missing null check. State the rule once, use one handle per query, and keep each query's present fixed answer.

The position queries I want to tidy all have the same body. SlotGetNumInputs fetches the multiplexer with GetMultiplexer(), checks that it is not null, checks that HandleOf(p) is not -1, and then calls the multiplexer method of the same name with HandleOf(p). If either check fails, it returns a fixed value. SlotGetNumOutputs, SlotIsSynth, SlotHasVendorExtensions, SlotGetTail and SlotGetState repeat this with another method and another fixed value. SlotGetLatency and SlotVendorCall write the same decision as an early return.

What really differs between these functions is small: the method to call, its extra arguments, and the answer for a position without a loaded plug-in. That answer is the interesting part, because it varies. It is -1 for the channel counts and for GetPositionLatencySamples, 1.0f for SlotGetLatency, 0 for the tail and the vendor request, and an empty value for the state and the build string. Today it sits at the end of a long conditional expression, where it is easy to misread or miscopy.

There is also a weakness beyond repetition. Each of these bodies calls HandleOf(p) once for the test and again for the call. If a load changes the position between the two calls, the test passes with one handle and the multiplexer receives another, possibly -1. The multiplexer answers an unknown handle with its own empty value, so the caller could then get something other than the fixed answer that the function promises.

The processing-block parameter queries have a second form of the pattern. They store BlockHandleFor(iIndex) in h, test h, and then call GetMultiplexer()-> without a null check. This is correct today, because BlockHandleFor returns -1 when GetMultiplexer() is null. But the correctness depends on a function elsewhere, and the comment above BlockHandleFor exists partly to justify it. Ten query bodies lean on that comment.

I put the rule into one file-local function template, QueryLoadedPlugin. It takes the handle, the answer to give when nothing can be asked, a pointer to the multiplexer method and the method's remaining arguments. It fetches the multiplexer, tests the pointer and the handle once, and either makes the call with that same handle or returns the given answer. Since h is a parameter, the value tested and the value passed on are the same by construction.

Taking the handle as an argument, and not the position, is deliberate. HandleOf and BlockHandleFor are private members of the engine, so a free function could not call them, while GetMultiplexer is a public static member and can be called from outside the class. It also lets both groups share the template: the position queries pass HandleOf(p) and the block queries pass BlockHandleFor(iIndex). A private member template would need a declaration in the class header, which is more than this clean-up calls for.

I considered passing a lambda in place of a method pointer. It would be more flexible, but every use would repeat the parameter list for the multiplexer and the handle, and most of the saving would be lost. The methods involved are plain, non-overloaded member functions whose first parameter is the handle, so naming them with & is unambiguous. The call then reads as handle, fallback, question. A macro would be shorter still, but it would give up type checking for nothing.

The template deduces its result type R both from the fallback and from the method, and the two must agree exactly. That is a useful restriction, because a fallback of the wrong type does not compile. It does require care in two places. SlotVendorRequest returns int64_t, so SlotVendorCall passes std::int64_t{0} and not a plain 0. SlotGetLatency asks SlotGetLatencySamples, which returns int, so the fallback is 1 and the cast to float is applied to the whole result.

Take a position p whose HandleOf(p) is -1. Under the present lines, SlotGetNumInputs(p) returns -1, GetPositionLatencySamples(p) returns -1, SlotGetLatency(p) returns 1.0f and SlotGetState(p) returns an empty Bytes. Under the new lines the helper sees h equal to -1 and returns the fallback, which is the same value in each case; for SlotGetLatency the integer 1 becomes 1.0f. If the handle is 12 and the plug-in reports 96 samples, both versions return 96 and 96.0f.

For the block queries, take GetSlotParameterName(0) with the input block loaded. BlockHandleFor(0) gives the input block's handle, and both versions call SlotGetParameterName with that handle, index 0 and kSlotTextLength; if the plug-in's name for it is "Drive", that is the result either way. Outside chain mode, BlockHandleFor(0) is -1, and both versions return an empty string. CQuorvelEffect uses these names and labels for its external names, so the empty text matters as much as the real one.

One order of evaluation changes. Today a null multiplexer stops the expression before HandleOf(p) runs. Now HandleOf(p) is evaluated first, as an argument, and the multiplexer is fetched inside the helper. This should be harmless, since HandleOf is a const lookup that answers -1 for a position without a plug-in and needs no multiplexer for that. The block queries already obtain their handle first, so for them only a second null check is added, and its cost is negligible.

ParseSlotParameterText needs one more condition, because it refuses a null pValue before parsing. I keep that test in the function, in front of the helper call, and its comment stays true. With a null pValue the result is false in both versions; the only difference is that BlockHandleFor is no longer called first, which has no effect on the caller. The text is passed on by reference, and the multiplexer's by-value parameter makes its copy as before.

The comment above BlockHandleFor has to change with the code, since the callers below it no longer use GetMultiplexer() directly. I replace its last sentence with what -1 means for those callers: chain mode is off, there is no multiplexer, or the block is not loaded, and the query then gives its own empty answer. The remarks about indexes 9 to 17, and about 8 and 18 going to the input block, still describe the code and stay.

No signature, fallback or multiplexer call changes, so the existing expectations should hold, among them -1 for the latency of an empty position, "Drive" for block parameter 0, and an empty name and version number from an engine outside chain mode. If I add a test, it should pin down the differing fallbacks side by side for one empty position, above all -1 from GetPositionLatencySamples against 1.0f from SlotGetLatency, as those are the values a shared helper makes easiest to level by mistake. The race between a load and a query is hard to provoke reliably, so I would rely on the single handle parameter there.

@@ -9,6 +9,20 @@
 #include "multi/CQuorvelEngineMultiInternal.h"
 
 using namespace QuorvelMultiInternal;
+
+namespace
+{
+// Asks the plug-in with handle h one of the multiplexer's queries. Without a multiplexer or with a
+// handle of -1 nothing is asked and the result is empty, which each caller chooses for itself. The
+// caller looks the handle up once, so the test and the query use the same value even if a load
+// changes the position in between.
+template <typename R, typename... Params, typename... Args>
+R QueryLoadedPlugin(int h, R empty, R (CQuorvelPluginMux::*pQuery)(std::int32_t, Params...), const Args&... args)
+{
+    CQuorvelPluginMux* pMux = CQuorvelEngineMulti::GetMultiplexer();
+    return pMux != nullptr && h != -1 ? (pMux->*pQuery)(h, args...) : empty;
+}
+}
 
 // --- Per-position forwards ------------------------------------------------------------
 
@@ -24,14 +38,12 @@
 // really has 0 inputs.
 std::int32_t CQuorvelEngineMulti::SlotGetNumInputs(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 ? pMux->SlotGetNumInputs(HandleOf(p)) : -1;
+    return QueryLoadedPlugin(HandleOf(p), -1, &CQuorvelPluginMux::SlotGetNumInputs);
 }
 
 std::int32_t CQuorvelEngineMulti::SlotGetNumOutputs(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 ? pMux->SlotGetNumOutputs(HandleOf(p)) : -1;
+    return QueryLoadedPlugin(HandleOf(p), -1, &CQuorvelPluginMux::SlotGetNumOutputs);
 }
 
 void CQuorvelEngineMulti::SlotSetStateFromBytes(std::int32_t p, const Bytes& vBytes)
@@ -107,32 +119,27 @@
 // Answers -1 for a position without a loaded plug-in, so 0 remains a real latency.
 int CQuorvelEngineMulti::GetPositionLatencySamples(int p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 ? pMux->SlotGetLatencySamples(HandleOf(p)) : -1;
+    return QueryLoadedPlugin(HandleOf(p), -1, &CQuorvelPluginMux::SlotGetLatencySamples);
 }
 
 bool CQuorvelEngineMulti::SlotIsSynth(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 && pMux->SlotIsSynth(HandleOf(p));
+    return QueryLoadedPlugin(HandleOf(p), false, &CQuorvelPluginMux::SlotIsSynth);
 }
 
 bool CQuorvelEngineMulti::SlotHasVendorExtensions(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 && pMux->SlotHasVendorExtensions(HandleOf(p));
+    return QueryLoadedPlugin(HandleOf(p), false, &CQuorvelPluginMux::SlotHasVendorExtensions);
 }
 
 std::int32_t CQuorvelEngineMulti::SlotGetTail(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 ? pMux->SlotGetTail(HandleOf(p)) : 0;
+    return QueryLoadedPlugin(HandleOf(p), 0, &CQuorvelPluginMux::SlotGetTail);
 }
 
 IQuorvelChainEngine::Bytes CQuorvelEngineMulti::SlotGetState(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 ? pMux->SlotGetState(HandleOf(p)) : Bytes();
+    return QueryLoadedPlugin(HandleOf(p), Bytes(), &CQuorvelPluginMux::SlotGetState);
 }
 
 // True means that a loaded plug-in was asked, not that its state holds any bytes. A null pvOut
@@ -200,10 +207,7 @@
 // case.
 float CQuorvelEngineMulti::SlotGetLatency(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    if (pMux == nullptr || HandleOf(p) == -1)
-        return 1.0f;
-    return static_cast<float>(pMux->SlotGetLatencySamples(HandleOf(p)));
+    return static_cast<float>(QueryLoadedPlugin(HandleOf(p), 1, &CQuorvelPluginMux::SlotGetLatencySamples));
 }
 
 // 1 says only that the bytes were handed to a loaded plug-in; whether it accepted them is not
@@ -245,8 +249,7 @@
 // for the input block.
 std::string CQuorvelEngineMulti::SlotGetPluginName(std::int32_t p)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    return pMux != nullptr && HandleOf(p) != -1 ? pMux->SlotGetBuildString(HandleOf(p)) : std::string();
+    return QueryLoadedPlugin(HandleOf(p), std::string(), &CQuorvelPluginMux::SlotGetBuildString);
 }
 
 // A result of 0 can be the plug-in's own answer or mean that the position is empty, so callers
@@ -254,10 +257,8 @@
 std::int64_t CQuorvelEngineMulti::SlotVendorCall(std::int32_t p, std::int32_t iIndex, std::int64_t iValue,
                                                  void* pData, float fOpt)
 {
-    CQuorvelPluginMux* pMux = GetMultiplexer();
-    if (pMux == nullptr || HandleOf(p) == -1)
-        return 0;
-    return pMux->SlotVendorRequest(HandleOf(p), iIndex, iValue, pData, fOpt);
+    return QueryLoadedPlugin(HandleOf(p), std::int64_t{0}, &CQuorvelPluginMux::SlotVendorRequest, iIndex, iValue,
+                             pData, fOpt);
 }
 
 // The handle goes on unchecked, so for an empty position the multiplexer gets -1 and decides the
@@ -319,8 +320,8 @@
 
 // Picks the block that owns a parameter: 9 to 17 belong to the output block, any other index to
 // the input block, so 8 and 18 both go to the input block. The index is not rebased for the block.
-// A result other than -1 also proves that chain mode is on and a multiplexer exists, which is why
-// the callers below use GetMultiplexer() without a null check.
+// A result of -1 means that chain mode is off, that there is no multiplexer or that the block is not
+// loaded; each query below then gives its own empty answer.
 int CQuorvelEngineMulti::BlockHandleFor(int iIndex) const
 {
     if (!m_bChainMode || GetMultiplexer() == nullptr)
@@ -330,67 +331,60 @@
 
 float CQuorvelEngineMulti::GetSlotParameterValue(int iIndex)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 ? GetMultiplexer()->SlotGetParameter(h, iIndex) : 0.0f;
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), 0.0f, &CQuorvelPluginMux::SlotGetParameter, iIndex);
 }
 
 std::string CQuorvelEngineMulti::GetSlotParameterName(int iIndex)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 ? GetMultiplexer()->SlotGetParameterName(h, iIndex, kSlotTextLength) : std::string();
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), std::string(), &CQuorvelPluginMux::SlotGetParameterName,
+                             iIndex, kSlotTextLength);
 }
 
 std::string CQuorvelEngineMulti::GetSlotParameterLabel(int iIndex)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 ? GetMultiplexer()->SlotGetParameterLabel(h, iIndex, kSlotTextLength) : std::string();
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), std::string(), &CQuorvelPluginMux::SlotGetParameterLabel,
+                             iIndex, kSlotTextLength);
 }
 
 // Formats the value passed in, not the parameter's current one, so a caller can get the text for a
 // value without setting it.
 std::string CQuorvelEngineMulti::GetSlotParameterDisplay(std::int32_t iIndex, float fValue)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 ? GetMultiplexer()->SlotGetParameterDisplayForValue(h, iIndex, kSlotTextLength, fValue)
-                   : std::string();
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), std::string(),
+                             &CQuorvelPluginMux::SlotGetParameterDisplayForValue, iIndex, kSlotTextLength, fValue);
 }
 
 bool CQuorvelEngineMulti::ParseSlotParameterText(std::int32_t iIndex, const std::string& sText, float* pValue)
 {
-    const int h = BlockHandleFor(iIndex);
     // A null pValue is refused before parsing, so the multiplexer always gets a place to write to.
-    return h != -1 && pValue != nullptr && GetMultiplexer()->SlotParseParameterText(h, iIndex, sText, pValue);
+    return pValue != nullptr && QueryLoadedPlugin(BlockHandleFor(iIndex), false,
+                                                  &CQuorvelPluginMux::SlotParseParameterText, iIndex, sText, pValue);
 }
 
 bool CQuorvelEngineMulti::GetSlotParameterAutomatable(std::int32_t iIndex)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 && GetMultiplexer()->SlotCanParameterBeAutomated(h, iIndex);
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), false, &CQuorvelPluginMux::SlotCanParameterBeAutomated, iIndex);
 }
 
 float CQuorvelEngineMulti::SlotParameterToNormalized(std::int32_t iIndex, float fPlain)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 ? GetMultiplexer()->SlotToNormalizedValue(h, iIndex, fPlain) : 0.0f;
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), 0.0f, &CQuorvelPluginMux::SlotToNormalizedValue, iIndex, fPlain);
 }
 
 float CQuorvelEngineMulti::SlotParameterToPlain(std::int32_t iIndex, float fNormalized)
 {
-    const int h = BlockHandleFor(iIndex);
-    return h != -1 ? GetMultiplexer()->SlotToPlainValue(h, iIndex, fNormalized) : 0.0f;
+    return QueryLoadedPlugin(BlockHandleFor(iIndex), 0.0f, &CQuorvelPluginMux::SlotToPlainValue, iIndex, fNormalized);
 }
 
 std::string CQuorvelEngineMulti::GetSlotPluginVersionNumber()
 {
     // Index 0 lies outside 9 to 17, so both version queries describe the input block.
-    const int h = BlockHandleFor(0);
-    return h != -1 ? GetMultiplexer()->SlotGetVersionString(h) : std::string();
+    return QueryLoadedPlugin(BlockHandleFor(0), std::string(), &CQuorvelPluginMux::SlotGetVersionString);
 }
 
 std::string CQuorvelEngineMulti::GetSlotPluginVersionText()
 {
-    const int h = BlockHandleFor(0);
-    return h != -1 ? GetMultiplexer()->SlotGetBuildString(h) : std::string();
+    return QueryLoadedPlugin(BlockHandleFor(0), std::string(), &CQuorvelPluginMux::SlotGetBuildString);
 }
 
 // The first position holding this plug-in decides alone; later ones with the same id are not
